The fraction that `EncodeJpeg` passes to `progress` does not describe the whole encoding. When a picture is split into strips, it covers the first strip alone, and nothing is reported if another thread takes that strip. A progressive save runs through its rows early and then falls silent while libjpeg does the remaining passes. Small pictures may report nothing. The fraction should cover the whole picture, never go back, arrive only on the calling thread and at a moderate rate, and end with a single 1 once the file is complete. The encoded bytes must stay the same.

The progress value comes from one condition in the row loop of `Compress`. After each `jpeg_write_scanlines` it calls the listener when `next_scanline & 255` is below 16, with `next_scanline` divided by `rowCount`. That is a fraction of the rows handed to libjpeg for the current strip. It equals the fraction of the work only when there is one strip and libjpeg has finished a row's work once it has taken the row. Both assumptions fail in ordinary use.

The first one fails in the split path. The `ParallelFor` body passes `progress` on only for `k == 0`, and only if that strip happens to run on `caller`. If a worker takes strip 0, the listener hears nothing. If the shared workers are busy, `ParallelFor` runs the whole range on the calling thread, so strip 0 reports its own fraction and the remaining strips run in silence. The comment there excuses this by saying that split saves are quick, but that is least true when all the strips run one after another.

Take a picture of 4000 rows in eight strips whose first strip has 496 rows. Today the only value reported is 256/496, about 0.52, because 256 is the only multiple of 16 up to 496 whose low eight bits are below 16. If the strips run in sequence, only 6.4 % of the rows have been taken at that moment. Measured over the whole picture, the same moment should give 0.064.

The second assumption fails for progressive files. `jpeg_simple_progression` sets up several scans, and libjpeg buffers the coefficients and writes most of those scans inside `jpeg_finish_compress`. For 1000 rows the loop reports 0.256, 0.512 and 0.768, and then everything in `jpeg_finish_compress` passes without a word. Small pictures have the opposite problem: with 100 rows, `next_scanline` goes from 16 up to 96 and then to 100, none of which satisfies the condition, so there is no report at all.

libjpeg already has the right hook for this. If `cinfo->progress` points at a `jpeg_progress_mgr`, the library calls its `progress_monitor` from `jpeg_write_scanlines` and from the later passes in `jpeg_finish_compress`, with the position inside the pass, the passes completed and the total number of passes. A baseline strip counts as one pass. I could instead keep the check in the loop and guess a weight for the finishing step, but that guess would depend on the scan script. The library's own counters do not need it.

For the sum over strips I want one object per picture that holds an atomic count of finished rows, the calling thread's id and the last value reported. Each strip converts its pass position into rows and adds only the increase. Any thread may add, but only the calling thread reports, and what it reports is the total, including the rows that other threads have finished. So it no longer matters who takes strip 0. The count only grows, and only one thread reads it for reporting, so the fraction cannot go back. Relaxed atomics are enough because no other data is published through the counter.

I do the conversion in 64-bit integers: `rowCount` times the passes done, over the total passes. In floating point a result could fall just below a whole row, and `long` is only 32 bits wide on Windows. For the 1000-row progressive picture, libjpeg probably plans twenty passes, ten scans each with an optimisation pass. Handing in all the rows then brings the fraction to about 0.05, and the halfway point comes after ten passes. The first pass does more work than a later one, so the bar will not move perfectly evenly, but it does keep moving through the part that is silent today.

The monitor fires far more often than the present condition, once per call with up to 16 rows and once per row of blocks in each later pass. A listener probably updates a status bar, so I only pass on a value that has advanced by at least 1/64. In the 4000-row example, run in sequence, the first report is 64/4000, or 0.016, and the next is 0.032. A picture then causes roughly sixty-four calls at most, whatever its height. A short picture still gets its final call.

Exceptions need care. Today the listener is called from C++ code, so a throw goes straight up to the caller, although it skips `jpeg_destroy_compress` and leaks libjpeg's memory. From inside the monitor, the same throw would cross libjpeg's C frames, and this file's rule is that no exception may do that. So the monitor catches it, stores it as a `std::exception_ptr`, leaves the catch block and takes the same `longjmp` that an encoder error takes. `EncodeStrip` then destroys the compressor and rethrows. The caller still receives its own exception, and the leak goes away.

That jump is safe only if it skips no live destructors. The stored exception lives in a struct owned by `EncodeStrip`, above the `setjmp`, and by the time of the jump the reporting call has returned or unwound. The struct starts with the `jpeg_progress_mgr`, so casting `cinfo->progress` back follows the pattern already used for `cinfo->dest` and `cinfo->err`.

The join would still leave a silent stretch. After the strips are done, the calling thread walks every byte of each later strip to renumber the restart markers. This work belongs to a strip and needs only the number of block rows above it, so I want each strip to do it on the thread that encoded it. The strip then drops its headers and its end marker and puts the joining restart marker in front. The join becomes plain concatenation, which leaves very little to wait for after the last strip.

The bytes have to stay identical. For a strip with 62 rows of blocks above it, the joining marker is 0xD0 + 61 % 8, which is 0xD5, and its own first marker 0xD0 becomes 0xD6, exactly as the present loop computes. The scan must again stop before the strip's last two bytes, so that the end-of-image marker is not taken for scan data. If the scan header is not found, the failure text stays the same. The joining marker can take the place of the last two header bytes before the scan, so that no strip needs to grow.

I reserve the value 1 for a finished file. While the calling thread is inside the monitor, its own strip still has uncounted rows, so the total stays below the picture's height. A strip's remainder is added only after `Compress` succeeds, and that step does not report. `EncodeJpeg` sends 1 itself, after the join or after the single strip, and a failed encode never sends it. This call sits outside the `bad_alloc` handler of the join, so a listener's exception is not mistaken for a lack of memory. When no listener is given, the hook is not installed at all.

One effect remains: if the calling thread runs out of strips before the workers do, it waits without reporting. The strips have nearly equal numbers of rows, so that wait should be short. Tests should encode one picture with one strip and with several and compare the bytes. They should also record the reported values with and without progressive scans, and check that they rise, arrive on the calling thread and end in exactly one 1. A 100-row picture should deliver that 1, and a listener that throws should see its exception come back from `EncodeJpeg`.

@@ -3,6 +3,8 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 #include <csetjmp>
@@ -30,6 +32,89 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// The least advance worth a report: libjpeg offers one every few rows, and each may cost the
+// caller a redrawn status bar.
+constexpr double kProgressStep = 1.0 / 64;
+
+// How far the encoding of one picture has come, summed over its strips. The strips count their rows
+// on whatever thread encodes them; only the thread that asked for the encoding reports.
+class CEncodeProgress
+{
+public:
+    CEncodeProgress(const std::function<void(double)>& report, int rows)
+        : m_report(report), m_caller(std::this_thread::get_id()), m_rows(rows)
+    {
+    }
+
+    // Whether anyone listens; if not, libjpeg is not asked for its progress at all.
+    bool Wanted() const { return bool(m_report); }
+
+    // Counts `rows` more rows as encoded, on any thread.
+    void Add(int rows) { m_done.fetch_add(rows, std::memory_order_relaxed); }
+
+    // Reports the share of the picture done if this is the calling thread and the share has grown
+    // enough since the last report. Does nothing on other threads.
+    void Report()
+    {
+        if (std::this_thread::get_id() != m_caller) return;
+        const double done = double(m_done.load(std::memory_order_relaxed)) / m_rows;
+        if (done - m_reported < kProgressStep) return;
+        m_reported = done;
+        m_report(done);
+    }
+
+    // The file is whole: the only report of 1.
+    void Finish()
+    {
+        if (m_report) m_report(1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    const std::thread::id m_caller;
+    const int m_rows;
+    std::atomic<int> m_done{0};
+    double m_reported = 0; // touched by the calling thread alone
+};
+
+// Follows one strip through libjpeg's passes: a baseline strip takes a single one, a progressive
+// file many more after its last row was handed in.
+struct StripProgress
+{
+    jpeg_progress_mgr manager;
+    CEncodeProgress* whole;
+    int rowCount;
+    int counted;               // rows of this strip already added to `whole`
+    std::exception_ptr thrown; // what the listener threw, kept until libjpeg is left
+};
+
+// The passes done so far, expressed in rows of the strip.
+int RowsDone(const jpeg_progress_mgr& manager, int rowCount)
+{
+    const std::int64_t limit = manager.pass_limit;
+    const std::int64_t all = limit * manager.total_passes;
+    if (all <= 0) return 0;
+    return int(rowCount * (limit * manager.completed_passes + manager.pass_counter) / all);
+}
+
+void StripProgressed(j_common_ptr cinfo)
+{
+    auto* strip = reinterpret_cast<StripProgress*>(cinfo->progress);
+    const int rows = RowsDone(strip->manager, strip->rowCount);
+    if (rows <= strip->counted) return;
+    strip->whole->Add(rows - strip->counted);
+    strip->counted = rows;
+    try {
+        strip->whole->Report();
+        return;
+    } catch (...) {
+        strip->thrown = std::current_exception();
+    }
+    // The listener's exception may not cross libjpeg either: leave as an error does, and let
+    // EncodeStrip throw it again.
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 
 // Writes the compressed stream into a growing vector; libjpeg's own memory destination would
 // realloc a malloc block we would then have to copy again.
@@ -82,8 +167,7 @@
 // The libjpeg calls live in their own function so that nothing with a destructor sits between the
 // setjmp and the longjmp.
 bool Compress(jpeg_compress_struct* cinfo, JpegErrors* errors, const CImage& picture, const CJpegOptions& options,
-              const std::vector<std::uint8_t>& icc, int firstRow, int rowCount, VectorDestination* dest,
-              const std::function<void(double)>* progress)
+              const std::vector<std::uint8_t>& icc, int firstRow, int rowCount, VectorDestination* dest)
 {
     if (setjmp(errors->jump)) return false;
     cinfo->dest = &dest->manager;
@@ -116,16 +200,15 @@
         for (; count < 16 && cinfo->next_scanline + count < cinfo->image_height; ++count)
             rows[count] = const_cast<JSAMPROW>(top + std::ptrdiff_t(cinfo->next_scanline + count) * pitch);
         jpeg_write_scanlines(cinfo, rows, count);
-        if (progress && *progress && (cinfo->next_scanline & 255) < 16) (*progress)(double(cinfo->next_scanline) / rowCount);
     }
     jpeg_finish_compress(cinfo);
     return true;
 }
 
-// Encodes rows [firstRow, firstRow + rowCount) as a JPEG of their own.
+// Encodes rows [firstRow, firstRow + rowCount) as a JPEG of their own and counts them in `whole`.
+// Throws what the progress listener throws, once libjpeg's memory is released.
 bool EncodeStrip(const CImage& picture, const CJpegOptions& options, const std::vector<std::uint8_t>& icc, int firstRow,
-                 int rowCount, std::vector<std::uint8_t>& out, std::string* reason,
-                 const std::function<void(double)>* progress = nullptr)
+                 int rowCount, std::vector<std::uint8_t>& out, std::string* reason, CEncodeProgress& whole)
 {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -138,8 +221,15 @@
     dest.manager.empty_output_buffer = EmptyOutput;
     dest.manager.term_destination = TermDestination;
     dest.out = &out;
-    const bool ok = Compress(&cinfo, &errors, picture, options, icc, firstRow, rowCount, &dest, progress);
+    StripProgress strip{};
+    strip.manager.progress_monitor = StripProgressed;
+    strip.whole = &whole;
+    strip.rowCount = rowCount;
+    if (whole.Wanted()) cinfo.progress = &strip.manager;
+    const bool ok = Compress(&cinfo, &errors, picture, options, icc, firstRow, rowCount, &dest);
     jpeg_destroy_compress(&cinfo);
+    if (strip.thrown) std::rethrow_exception(strip.thrown);
+    if (ok) whole.Add(rowCount - strip.counted); // libjpeg does not announce the end of its last pass
     if (!ok && reason) *reason = errors.message[0] ? errors.message : "the JPEG encoder failed";
     return ok;
 }
@@ -162,6 +252,28 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// Turns the JPEG of a strip below the first into the bytes that continue the scan of the strips
+// above it, which hold `before` rows of blocks: a restart marker, then the strip's scan data with
+// its restart numbers carried on. False when the stream has no scan.
+bool ContinueScan(std::vector<std::uint8_t>& part, int before)
+{
+    const std::size_t scan = FindSegment(part, {0xDA});
+    if (scan == 0 || part.size() < scan + 2) return false;
+    part.resize(part.size() - 2); // its end-of-image marker
+    // Inside scan data 0xFF is followed by a stuffed 0 or a restart marker, nothing else.
+    for (std::size_t i = scan; i + 1 < part.size(); ++i) {
+        if (part[i] != 0xFF) continue;
+        if (part[i + 1] >= 0xD0 && part[i + 1] <= 0xD7)
+            part[i + 1] = std::uint8_t(0xD0 + (part[i + 1] - 0xD0 + before) % 8);
+        ++i;
+    }
+    // The marker takes the place of the last two header bytes, so the strip never grows.
+    part[scan - 2] = 0xFF;
+    part[scan - 1] = std::uint8_t(0xD0 + (before - 1) % 8);
+    part.erase(part.begin(), part.begin() + std::ptrdiff_t(scan - 2));
+    return true;
 }
 
 } // namespace
@@ -225,7 +337,12 @@
     const int mcuRows = (picture.height() + mcuHeight - 1) / mcuHeight;
     const int wanted = options.strips > 0 ? options.strips : std::min(ParallelThreadCount(), mcuRows / 16);
     const int strips = options.progressive ? 1 : std::clamp(std::min(wanted, mcuRows), 1, 64);
-    if (strips == 1) return EncodeStrip(picture, options, icc, 0, picture.height(), out, reason, &progress);
+    CEncodeProgress whole(progress, picture.height());
+    if (strips == 1) {
+        if (!EncodeStrip(picture, options, icc, 0, picture.height(), out, reason, whole)) return false;
+        whole.Finish();
+        return true;
+    }
 
     std::vector<std::vector<std::uint8_t>> parts;
     std::vector<int> firstMcuRow;
@@ -241,16 +358,21 @@
     }
     for (int k = 0; k <= strips; ++k) firstMcuRow[std::size_t(k)] = int(std::int64_t(mcuRows) * k / strips);
     const std::vector<std::uint8_t> noProfile;
-    // Only the first strip reports, and only on the calling thread: saves split into strips are
-    // quick enough that the status bar shows them no bar anyway.
-    const std::thread::id caller = std::this_thread::get_id();
+    // Every strip counts towards the progress; those on the calling thread report the sum. Each is
+    // also made ready for the join here, so that little is left to do once the last one is encoded.
     ParallelFor(0, strips, [&](int b, int e) {
         for (int k = b; k < e; ++k) {
-            const bool reports = k == 0 && std::this_thread::get_id() == caller;
-            const int first = firstMcuRow[std::size_t(k)] * mcuHeight;
+            std::vector<std::uint8_t>& part = parts[std::size_t(k)];
+            std::string& text = why[std::size_t(k)];
+            const int before = firstMcuRow[std::size_t(k)];
+            const int first = before * mcuHeight;
             const int end = std::min(picture.height(), firstMcuRow[std::size_t(k) + 1] * mcuHeight);
-            ok[std::size_t(k)] = EncodeStrip(picture, options, k == 0 ? icc : noProfile, first, end - first,
-                                             parts[std::size_t(k)], &why[std::size_t(k)], reports ? &progress : nullptr);
+            bool encoded = EncodeStrip(picture, options, k == 0 ? icc : noProfile, first, end - first, part, &text, whole);
+            if (encoded && k > 0 && !ContinueScan(part, before)) {
+                text = "the JPEG encoder wrote an unexpected stream";
+                encoded = false;
+            }
+            ok[std::size_t(k)] = encoded;
         }
     });
     for (int k = 0; k < strips; ++k)
@@ -261,29 +383,14 @@
     if (FindSegment(head, {0xC0, 0xC1}, &sofStart) == 0) return fail("the JPEG encoder wrote an unexpected stream");
     head[sofStart + 5] = std::uint8_t(picture.height() >> 8);
     head[sofStart + 6] = std::uint8_t(picture.height());
+    head.resize(head.size() - 2); // its end-of-image marker: the scan goes on in the next strip
     try {
-        std::size_t total = 0;
-        for (const auto& part : parts) total += part.size() + 2;
+        std::size_t total = 2; // the end-of-image marker of the whole
+        for (const auto& part : parts) total += part.size();
         out.clear();
         out.reserve(total);
-        out.insert(out.end(), head.begin(), head.end() - 2); // all but its end-of-image marker
-        std::vector<std::uint8_t>().swap(head);
-        for (int k = 1; k < strips; ++k) {
-            std::vector<std::uint8_t>& part = parts[std::size_t(k)];
-            const std::size_t scan = FindSegment(part, {0xDA});
-            if (scan == 0 || part.size() < scan + 2) return fail("the JPEG encoder wrote an unexpected stream");
-            const int before = firstMcuRow[std::size_t(k)];
-            out.push_back(0xFF);
-            out.push_back(std::uint8_t(0xD0 + (before - 1) % 8));
-            const std::size_t from = out.size();
-            out.insert(out.end(), part.begin() + std::ptrdiff_t(scan), part.end() - 2);
-            // Inside scan data 0xFF is followed by a stuffed 0 or a restart marker, nothing else.
-            for (std::size_t i = from; i + 1 < out.size(); ++i) {
-                if (out[i] != 0xFF) continue;
-                if (out[i + 1] >= 0xD0 && out[i + 1] <= 0xD7)
-                    out[i + 1] = std::uint8_t(0xD0 + (out[i + 1] - 0xD0 + before) % 8);
-                ++i;
-            }
+        for (std::vector<std::uint8_t>& part : parts) {
+            out.insert(out.end(), part.begin(), part.end());
             std::vector<std::uint8_t>().swap(part);
         }
         out.push_back(0xFF);
@@ -291,5 +398,6 @@
     } catch (const std::bad_alloc&) {
         return fail("not enough memory");
     }
+    whole.Finish();
     return true;
 }
